The function that lays out the datalog chart does too much in one run of statements. It creates the texts, stacks the plot column, centres the legend and sets the legend's spacing. The tiny stretch factor that keeps a row or column at its content's size is an unexplained literal repeated four times, and the point sizes are written out wherever a font is made. Please restructure this so that each part of the arrangement can be read and adjusted separately, and so that these values have one explained definition. The chart must look exactly as it does today.

Today `layOutChart` takes the axis rect out of the plot's own grid and then does four separate jobs in one body. It creates the title and footnote, stacks them around the plot in `plotColumn`, centres the legend between two empty elements in `legendColumn`, and sets the legend's font, fill order, margins, icon size and spacing. The result is right, but a reader has to work out where one job ends and the next begins.

The clearest symptom is the literal 0.001. It appears four times: for rows 0 and 2 of `plotColumn`, for column 1 of the outer grid, and for row 1 of `legendColumn`. In every case it means that this row or column should get only the room its content needs, while its neighbours take the rest. Nothing next to it says so, and somebody tuning one of the four could easily take the number for a measured proportion.

The fonts have the same problem on a smaller scale. `scalableFont(kFontFamily, ..., false)` is spelled out four times, and only the point size differs: 12 for the title, 8 for the footnote, 8.25 for the legend and 8 for the axes. The footnote and the axes share the size 8, but they sit in different functions, so the link between them is easy to miss.

I want the sizes and the stretch factor to be named constants next to `kFontFamily`, with a comment on the stretch factor that says why it is tiny and not zero: the chart library accepts only positive factors. A small `chartFont` helper then holds the family and the non-bold choice, so a call names only the size it wants.

For the arrangement I add three helpers to the unnamed namespace: `fillPlotColumn`, `fillLegendColumn` and `styleLegend`. The first two follow the two columns that the chart already has, and the third covers the settings that concern only the legend itself. `layOutChart` keeps the outer structure, so it reads as a summary: clear the grid, make the texts, fill one column, fill the other, style the legend.

A tempting alternative is one generic helper that takes a list of elements and stretch factors and builds any column. The two columns are less alike than they look, though. One gives the small factor to its outer rows and the other to its middle row, and only the legend column sets its row spacing to 0. A generic helper would need parameters for all of that, and the calls would be harder to read than the statements they replace.

I also considered letting the helpers create their own grids and return them filled. I prefer to keep creating each grid and adding it to `layout` in `layOutChart`, then passing it to the helper. The grids are constructed without a plot, and they probably get it from the outer layout when they are added. Filling them only after that keeps today's sequence, so I do not have to depend on how the library treats children added to a grid that has no plot yet.

Other ordering matters as well. The stretch factor for column 1 of the outer grid can only be set once that column holds an element, so the call stays after the legend column is added. Inside the helpers the row factors likewise follow the `addElement` calls. The title is still constructed before the footnote, which keeps their order within the plot.

As a concrete example, take a fresh plot passed to `layOutChart`. Under the present lines, `legendColumn` ends up with an empty element in row 0, the legend in row 1 and another empty element in row 2. Row 1 has the stretch factor 0.001, the empty rows keep the library's default of 1, and the row spacing is 0. With the new lines `fillLegendColumn` makes the same calls with the same values, because `kOwnSizeStretch` is 0.001, so the legend stays centred at its own height.

The fonts can be checked the same way. The title calls `scalableFont` with `kFontFamily`, 12 and false today, and `chartFont(kTitlePointSize)` passes those same three values. The legend still gets 8.25, and the footnote and the axis labels still get 8, now both through `kSmallPointSize`. The legend's margins of 3, 1, 3, 1, its icon text padding of 4 and its column spacing of 4 move into `styleLegend` as they are, together with the comment on tight spacing.

Callers need no change. The chart view calls `layOutChart` and keeps the returned `ChartTexts`, then calls `setUpChartAxes` with its ticker and a clearance. Both signatures stay, and the returned structure still holds the title and footnote that sit in the plot column. The new names live in the unnamed namespace, so they cannot clash with anything in the rest of the program.

A test for this should pin down the arrangement, not the helpers. After `layOutChart`, it should find the title, axis rect and footnote in rows 0, 1 and 2 of the first column, and the legend in row 1 of the second. It should also check the four small stretch factors, the legend's spacing and the point sizes, as far as `scalableFont` keeps the size it is given. Such a test would pass before this restructuring as well as after it, which is exactly the property I want to keep.

@@ -16,6 +16,21 @@
 // The form's face, or a scalable sans where that is a bitmap one (Windows' MS
 // Sans Serif): the chart is also saved as a PDF drawing and printed.
 constexpr QStringView kFontFamily = kFormFontFamily;
+
+// The chart's text sizes, in points; the small one is for the footnote and the axes.
+constexpr double kTitlePointSize = 12;
+constexpr double kLegendPointSize = 8.25;
+constexpr double kSmallPointSize = 8;
+
+// The stretch factor of a row or column that keeps its content's own size and
+// leaves the rest to its neighbours: next to nothing, as the chart library
+// takes positive factors only.
+constexpr double kOwnSizeStretch = 0.001;
+
+QFont chartFont(double pointSize)
+{
+    return scalableFont(kFontFamily, pointSize, false);
+}
 
 // The logged values are integers: marks on the value axes fall on whole
 // numbers only, however far the view is zoomed in.
@@ -39,6 +54,39 @@
     }
 };
 
+// The title above the plot and the footnote below it; the plot takes all the
+// height that the two texts leave.
+void fillPlotColumn(QCPLayoutGrid &column, QCPAxisRect *axes, const ChartTexts &texts)
+{
+    column.addElement(0, 0, texts.title);
+    column.addElement(1, 0, axes);
+    column.addElement(2, 0, texts.footnote);
+    column.setRowStretchFactor(0, kOwnSizeStretch);
+    column.setRowStretchFactor(2, kOwnSizeStretch);
+}
+
+// Empty rows above and below give the legend room while it keeps its own height.
+void fillLegendColumn(QCPLayoutGrid &column, QCustomPlot &plot)
+{
+    column.addElement(0, 0, new QCPLayoutElement(&plot));
+    column.addElement(1, 0, plot.legend);
+    column.addElement(2, 0, new QCPLayoutElement(&plot));
+    column.setRowStretchFactor(1, kOwnSizeStretch);
+    column.setRowSpacing(0);
+}
+
+void styleLegend(QCPLegend &legend)
+{
+    legend.setFont(chartFont(kLegendPointSize));
+    legend.setFillOrder(QCPLayoutGrid::foRowsFirst);
+    // Tight spacing, so that forty entries leave the plot most of the chart's width.
+    legend.setMargins(QMargins(3, 1, 3, 1));
+    legend.setIconSize(kLegendIconSize);
+    legend.setIconTextPadding(4);
+    legend.setRowSpacing(0);
+    legend.setColumnSpacing(4);
+}
+
 } // namespace
 
 ChartTexts layOutChart(QCustomPlot &plot)
@@ -51,35 +99,19 @@
     // The title, the plot and the footnote in a column, and the legend beside
     // them: it has the chart's whole height for its rows.
     ChartTexts texts;
-    texts.title = new QCPTextElement(&plot, kChartTitle, scalableFont(kFontFamily, 12, false));
+    texts.title = new QCPTextElement(&plot, kChartTitle, chartFont(kTitlePointSize));
     texts.footnote = new QCPTextElement(&plot, u"Note: Data are in the logged order."_s,
-                                        scalableFont(kFontFamily, 8, false));
+                                        chartFont(kSmallPointSize));
     auto *plotColumn = new QCPLayoutGrid;
     layout->addElement(0, 0, plotColumn);
-    plotColumn->addElement(0, 0, texts.title);
-    plotColumn->addElement(1, 0, axes);
-    plotColumn->addElement(2, 0, texts.footnote);
-    plotColumn->setRowStretchFactor(0, 0.001);
-    plotColumn->setRowStretchFactor(2, 0.001);
-    // Empty rows above and below give the legend room while it keeps its own height.
+    fillPlotColumn(*plotColumn, axes, texts);
     QCPLegend *legend = plot.legend;
     axes->insetLayout()->take(legend);
     auto *legendColumn = new QCPLayoutGrid;
     layout->addElement(0, 1, legendColumn);
-    layout->setColumnStretchFactor(1, 0.001);
-    legendColumn->addElement(0, 0, new QCPLayoutElement(&plot));
-    legendColumn->addElement(1, 0, legend);
-    legendColumn->addElement(2, 0, new QCPLayoutElement(&plot));
-    legendColumn->setRowStretchFactor(1, 0.001);
-    legendColumn->setRowSpacing(0);
-    legend->setFont(scalableFont(kFontFamily, 8.25, false));
-    legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
-    // Tight spacing, so that forty entries leave the plot most of the chart's width.
-    legend->setMargins(QMargins(3, 1, 3, 1));
-    legend->setIconSize(kLegendIconSize);
-    legend->setIconTextPadding(4);
-    legend->setRowSpacing(0);
-    legend->setColumnSpacing(4);
+    layout->setColumnStretchFactor(1, kOwnSizeStretch);
+    fillLegendColumn(*legendColumn, plot);
+    styleLegend(*legend);
     plot.setAutoAddPlottableToLegend(false);
     addLegendToolTips(plot);
     return texts;
@@ -87,7 +119,7 @@
 
 void setUpChartAxes(QCustomPlot &plot, const QSharedPointer<QCPAxisTicker> &recordTicker, int labelClearance)
 {
-    const QFont axisFont = scalableFont(kFontFamily, 8, false);
+    const QFont axisFont = chartFont(kSmallPointSize);
     plot.xAxis->setLabel(u"Moment loggued"_s);
     plot.yAxis->setLabel(u"Value loggued"_s);
     for (QCPAxis *axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
